The front panel tests say too little about the two limits a user can set, the set point and the range. They do not check a set point typed for AC volts, a number started with the point key on the measurement page, a range list left with ESC, the automatic range, or a panel without a set point. A slip in the decimals or in the cancel path could pass unnoticed. Please cover these cases, and check where the range list stands when it reopens. The simulator's behaviour and the existing checks stay as they are.

The panel has two limits that a user can set: the set point, which drives `alarm()`, and the range, which drives `overRange()`. Both compare a reading held in whole counts of the last digit with a number given in whole units or as typed text. Every such comparison therefore depends on the decimals of the selected quantity. That scaling is the part most likely to break quietly, and it is where I want the tests to be stricter.

The parsing test starts from `const Measurement measurement(1)` and expects "12.5" to give 12'500 and "12" to give 12'000. Because the object is const, it cannot switch quantity, so the whole test runs at three decimals. The formatting test just before it does reach the second quantity, where 23'012 shows as "230.12". So formatting is checked at both scales, while parsing is checked at one.

A concrete mistake shows the gap. Suppose `parse` multiplied by a fixed 1000 instead of using the quantity's own scale. "12.5" would still give 12'500, and the present parsing expectations would hold. In AC volts, however, "230.12" would become 230'120 instead of 23'012. A new parsing case for the second quantity expects 23'012 and would fail at once.

In that case I also check `countsPerUnit()`, which the header documents as 10 to the decimals. It must be 1'000 before `selectNext()` and 100 after it. "1.239" must give 123, because the surplus digit is cut off at the second decimal here. Going back with `selectPrevious()` and parsing "230.12" again must give 230'120, which shows that the scale follows the selection and is not fixed by the first switch.

The same mistake matters at panel level, so the alarm needs a case in AC volts too. The existing alarm test types 1 first and expects the alarm without switching quantity. I press RIGHT first, which brings a reading of about 230 V, or roughly 23'000 counts. A set point of 100 is then 10'000 counts and the alarm must be on. With a wrong factor of 1000 it would be 100'000 counts and the alarm would stay off. A set point of 300 is 30'000 counts, so the alarm must go off again.

That test is also the natural place for the state before any set point exists. `setPoint()` returns an optional that starts empty, and `alarm()` is documented as the reading lying above the set point. With nothing stored there is nothing to exceed, so I expect `std::nullopt` and no alarm. An implementation that treated a missing set point as zero would raise the alarm on a panel nobody has configured.

For ranges, the existing test picks range 2 at about 230 V, expects over-range, then moves to range 3 and expects none. It never looks at the automatic range. `kRanges` stores 0 for that entry, and the header says that 0 means automatic. If someone compared the reading with that 0 as if it were an ordinary upper end, almost any positive reading would be over range. I check a new panel in its first quantity and again after RIGHT, and expect no over-range in either.

I also want a fixed range that is wide enough for the first quantity. Range 1 ends at 20, which is 20'000 counts at three decimals, and the DC reading is probably about 12 V, or 12'000 counts. The result must be no over-range. If the range were scaled by 100 instead, its end would be 2'000 counts and the panel would wrongly report over-range. The existing range test runs at 230 V, so it exercises the scale of AC volts and not this one.

Leaving the list with ESC is the cancel path for ranges. `FrontPanel` keeps `rangeCursor_` apart from `rangeIndex_`, which tells me that moving the cursor is meant to be separate from choosing. I choose range 3 first, reopen the list, move up to 2 and press ESC. `rangeIndex()` must still be 3 and, at about 230 V, `overRange()` must still be false. Starting from range 3 rather than from the automatic range matters, because a cancel that reset the choice to 0 would otherwise look correct.

The existing range test reopens the list and presses `enter`, `down` and `enter` in one go, so only the final index 3 is visible. Its comment says that the list reopens at the selected range, yet no check looks at the cursor at that moment. I split the presses and expect `Page::Range` and a cursor of 2 before the step down. The key sequence stays identical, and both later expectations stay in place.

The number entry has two small gaps of its own. The header says that the point on the measurement page opens the entry just as a digit does, while the neighbouring test starts with the digit 4. I add the point followed by 5 and expect the entry ".5", which ENTER then stores as typed. Since .5 is far below the DC reading, the alarm must be on, which ties the typed text to the limit it sets.

The second gap concerns the point inside the entry. `kMaxEntryLength` is 7 and applies to the characters of the text, so a point takes one of the places. Typing 1, the point, LEFT, 2, the point and 5 must give "12.5", because deleting the point makes room for a new one. Typing 6, 7, 8 and 9 after that must give "12.5678", with the 9 refused. A limit that counted only digits would let the 9 in.

Several of the range cases need the same opening keys, so I add a fixture helper next to `typeSetPoint` instead of repeating the sequence. It takes the number of steps down and leaves the final ENTER to the test, so the test itself shows when the choice is made. It assumes that the menu opens at its first item. That holds on a new panel, and the new tests use the helper only there. I have not confirmed that MENU resets the position later, so the helper's comment states the condition.

I considered comparing with exact readings, but they depend on the seed and on the noise, and such tests would break with any harmless tuning of the generator. I use limits well away from the expected values instead: 100 and 300 around 230 V, and 20 above roughly 12 V. I also leave out ENTER on an empty entry, because the header does not say whether that should be refused or should clear the set point. Only public accessors are involved, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
             panel.pressKey(code);
         }
     }
+    // Opens the menu and its second item, the range list, and steps down in it without choosing.
+    // For a new panel, whose menu opens at its first item.
+    void openRangeList(std::size_t stepsDown) {
+        press({keys.menu, keys.down, keys.enter});
+        for (std::size_t step = 0; step < stepsDown; ++step) {
+            press({keys.down});
+        }
+    }
     // Opens the menu and its first item, the set-point entry, before typing.
     void typeSetPoint(std::initializer_list<std::uint8_t> codes) {
         press({keys.menu, keys.enter});
@@ -76,6 +84,29 @@
     EXPECT_EQ(panel.setPoint(), "12.5");
 }
 
+TEST_F(FrontPanelTest, ThePointTakesOneOfTheSevenCharactersAndCanBeTypedAgainOnceDeleted) {
+    // LEFT deletes the first point, so the second one is accepted.
+    typeSetPoint({keys.digits[1], keys.point, keys.left, keys.digits[2], keys.point,
+                  keys.digits[5]});
+    EXPECT_EQ(panel.entry(), "12.5");
+    // Three more digits fill the entry, so the 9 is ignored.
+    press({keys.digits[6], keys.digits[7], keys.digits[8], keys.digits[9]});
+    EXPECT_EQ(panel.entry(), "12.5678");
+    EXPECT_EQ(panel.entry().size(), kMaxEntryLength);
+    press({keys.enter});
+    EXPECT_EQ(panel.setPoint(), "12.5678");
+}
+
+TEST_F(FrontPanelTest, ThePointOnTheMeasurementPageStartsANewSetPointToo) {
+    press({keys.point, keys.digits[5]});
+    EXPECT_EQ(panel.page(), Page::SetPoint);
+    EXPECT_EQ(panel.entry(), ".5");
+    press({keys.enter});
+    EXPECT_EQ(panel.page(), Page::Measure);
+    EXPECT_EQ(panel.setPoint(), ".5");
+    EXPECT_TRUE(panel.alarm());
+}
+
 TEST_F(FrontPanelTest, ADigitOnTheMeasurementPageStartsANewSetPoint) {
     // The first digit both opens the entry and becomes its first character.
     press({keys.digits[4], keys.point, keys.digits[5]});
@@ -120,6 +151,35 @@
     EXPECT_EQ(panel.measurement().quantity(), Quantity::Frequency);
 }
 
+TEST_F(FrontPanelTest, TheAutomaticRangeIsSelectedAtFirstAndShowsNoOverRange) {
+    // The automatic range is stored as 0, which must not be taken for an upper end.
+    EXPECT_EQ(panel.rangeIndex(), 0U);
+    EXPECT_FALSE(panel.overRange());
+    press({keys.right}); // about 230 V
+    EXPECT_FALSE(panel.overRange());
+}
+
+TEST_F(FrontPanelTest, AFixedRangeAboveTheReadingShowsNoOverRange) {
+    // Range 1 ends at 20, above the DC reading of about 12 V.
+    openRangeList(1);
+    press({keys.enter});
+    EXPECT_EQ(panel.rangeIndex(), 1U);
+    EXPECT_FALSE(panel.overRange());
+}
+
+TEST_F(FrontPanelTest, EscapeFromTheRangeListKeepsTheSelectedRange) {
+    press({keys.right}); // about 230 V
+    openRangeList(3);
+    // The first ENTER selects range 3, the second reopens the list, where UP moves only the
+    // cursor.
+    press({keys.enter, keys.enter, keys.up});
+    EXPECT_EQ(panel.rangeCursor(), 2U);
+    press({keys.escape});
+    EXPECT_EQ(panel.page(), Page::Menu);
+    EXPECT_EQ(panel.rangeIndex(), 3U);
+    EXPECT_FALSE(panel.overRange());
+}
+
 TEST_F(FrontPanelTest, AFixedRangeBelowTheReadingShowsOverRange) {
     press({keys.right}); // about 230 V
     // The range item (index 1) opens a list where two steps down select range 2, too low for a
@@ -128,9 +188,23 @@
     EXPECT_EQ(panel.rangeIndex(), 2U);
     EXPECT_TRUE(panel.overRange());
     // The list reopens at the selected range, so one step down moves it from 2 to 3.
-    press({keys.enter, keys.down, keys.enter});
+    press({keys.enter});
+    EXPECT_EQ(panel.page(), Page::Range);
+    EXPECT_EQ(panel.rangeCursor(), 2U);
+    press({keys.down, keys.enter});
     EXPECT_EQ(panel.rangeIndex(), 3U);
     EXPECT_FALSE(panel.overRange());
+}
+
+TEST_F(FrontPanelTest, TheAlarmNeedsASetPointAndFollowsTheDecimalsOfAcVolts) {
+    press({keys.right}); // about 230 V, with two decimals
+    EXPECT_EQ(panel.setPoint(), std::nullopt);
+    EXPECT_FALSE(panel.alarm());
+    // Read with three decimals, 100 would lie above the reading and the alarm would stay off.
+    typeSetPoint({keys.digits[1], keys.digits[0], keys.digits[0], keys.enter});
+    EXPECT_TRUE(panel.alarm());
+    typeSetPoint({keys.digits[3], keys.digits[0], keys.digits[0], keys.enter});
+    EXPECT_FALSE(panel.alarm());
 }
 
 TEST_F(FrontPanelTest, ReadingAboveTheSetPointRaisesTheAlarm) {
@@ -163,6 +237,21 @@
     measurement.selectNext();
     // The next quantity has two decimals, so 23012 shows as 230.12.
     EXPECT_EQ(measurement.format(23'012), "230.12");
+}
+
+TEST(Measurement, ParsesTypedNumbersWithTheQuantitysDecimals) {
+    Measurement measurement(1);
+    EXPECT_EQ(measurement.countsPerUnit(), 1'000);
+    measurement.selectNext();
+    EXPECT_EQ(measurement.countsPerUnit(), 100);
+    EXPECT_EQ(measurement.parse("230.12"), 23'012);
+    EXPECT_EQ(measurement.parse("230"), 23'000);
+    EXPECT_EQ(measurement.parse(".5"), 50);
+    // With two decimals the third digit is already cut off.
+    EXPECT_EQ(measurement.parse("1.239"), 123);
+    // Back at the first quantity the same text is worth ten times the counts.
+    measurement.selectPrevious();
+    EXPECT_EQ(measurement.parse("230.12"), 230'120);
 }
 
 TEST(Measurement, ParsesTypedNumbersAndRejectsTheRest) {
